`chemrep print` always converts the whole printed file. Print jobs are appended to that file, so it can hold many reports, and reprinting one of them means producing a document of them all. Add a `--pages N` or `--pages N-M` option that keeps just those sheets, counted from 1. A range that starts past the last sheet must fail without writing a document, and the audit trail must record the range.

Today the callback given to `PrinterStreamReader` passes each sheet to `pdf->Page` or to `PlainTextPage`, and then increments `pages`. Nothing in `PrintRequest` can narrow that: it holds the input, the output, the codes file and the format. A plain file used as printer destination is appended to job after job, so an LPT1.PRN that has been in use for a while holds many reports. Someone who needs one of them again gets a document with all of them.

The callback is the natural place to select sheets, because it already sees them one at a time and in order. Collecting the pages first and slicing them would be simpler to read, but it would give up the constant memory that the streaming is there for. I also don't stop reading after the last wanted sheet. The SHA-256 in the trail identifies the printed file, so it must still cover all of its bytes, whatever range is asked for.

The page number passed to `PlainTextPage` needs care. It puts a form feed before every page except number 0, so passing the sheet's position in the file would start an extract with a stray form feed. The selected sheets are contiguous, so `pages - request.firstPage` gives the right number once `pages` is incremented at the top of the callback. Take a five-sheet file and `--pages 2-3` with text output. Sheet 2 gets number 0 and sheet 3 gets number 1, so there is one form feed between them, and sheets 1, 4 and 5 are skipped. Without the option, `firstPage` is 1 and the first sheet gets 1 - 1 = 0, the same number it gets now.

For the argument itself, `std::from_chars` accepts neither blanks nor a plus sign, and I check that the whole text is consumed. "3" means sheet 3 alone. "0", "5-3", "3-" and "3--5" are all refused as a bad command line. A range whose end lies past the last sheet, such as 4-9 of five sheets, yields sheets 4 and 5. A range that starts past the end, such as 7-9, selects nothing. Committing then would leave an empty result in place of a possibly good older file, so I return 1 before `output.Commit()`, and the temporary file is discarded. That check applies only when a range is given, so a stream with no sheets and no `--pages` still goes through to `Commit` as it does now. The missing-value message also has to change, because "needs a file name" would be wrong for this option.

The trail entry for a partial reprint must not look like a full one, so the range as typed goes in as an extra last detail. Entries without a range keep their three details. Tests should pin down the text output of a middle range, including the absence of a leading form feed, the refused spellings with exit code 2, and the range past the end with exit code 1 and an existing output file left untouched. They should also check that the trail line carries "pages 2-3" next to the digest of the whole file.

@@ -1,6 +1,7 @@
 // Turns a printed stream file (LPT1.PRN) into a PDF document or plain text, with the laboratory's printer codes.
 #include "shell/print_command.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -25,13 +26,31 @@
 // How much of the printed file is read at a time.
 constexpr size_t kPieceBytes = 64 * 1024;
 
-constexpr const char* kUsage = "Usage: chemrep print IN.PRN -o OUT.pdf|OUT.txt [--codes PRINTER.CFG]\n";
+constexpr const char* kUsage =
+    "Usage: chemrep print IN.PRN -o OUT.pdf|OUT.txt [--codes PRINTER.CFG] [--pages N[-M]]\n";
 
 struct PrintRequest {
   std::string input, output, codes = "PRINTER.CFG";
   bool codesNamed = false;
   PageFormat format = PageFormat::Pdf;
+  std::string pages;                 // the range as --pages gives it; "" for the whole file
+  long firstPage = 1, lastPage = 0;  // its sheets, counted from 1 (lastPage counts only with --pages)
 };
+
+// Reads "N" or "N-M" into the request's sheets; false when the text is neither.
+bool ParsePageRange(const std::string& text, PrintRequest& request) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, request.firstPage);
+  if (first.ec != std::errc()) return false;
+  request.lastPage = request.firstPage;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, request.lastPage);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  request.pages = text;
+  return request.firstPage >= 1 && request.lastPage >= request.firstPage;
+}
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && Upper(text.substr(text.size() - end.size())) == Upper(end);
@@ -41,12 +60,17 @@
 bool ParsePrintRequest(const std::vector<std::string>& args, PrintRequest& request, std::string& why) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool needsValue = arg == "-o" || arg == "--output" || arg == "--codes";
+    const bool needsValue = arg == "-o" || arg == "--output" || arg == "--codes" || arg == "--pages";
     if (needsValue && i + 1 >= args.size()) {
-      why = arg + " needs a file name";
+      why = arg + (arg == "--pages" ? " needs a page number or a range" : " needs a file name");
       return false;
     }
-    if (arg == "-o" || arg == "--output") {
+    if (arg == "--pages") {
+      if (!ParsePageRange(args[++i], request)) {
+        why = "--pages takes a page number or a range such as 3-5, not " + args[i];
+        return false;
+      }
+    } else if (arg == "-o" || arg == "--output") {
       request.output = args[++i];
     } else if (arg == "--codes") {
       request.codes = args[++i];
@@ -140,11 +164,12 @@
     if (request.format == PageFormat::Pdf)
       pdf = std::make_unique<PdfPageWriter>(PdfInfo{DocumentTitle(request.input), CreatorName()}, write);
     PrinterStreamReader reader(codes, [&](const PrintedPage& page) {
+      ++pages;
+      if (!request.pages.empty() && (pages < request.firstPage || pages > request.lastPage)) return;
       if (pdf)
         pdf->Page(page);
       else
-        write(PlainTextPage(page, pages));
-      ++pages;
+        write(PlainTextPage(page, pages - request.firstPage));
     });
     Sha256 digest;
     ReadFileInPieces(request.input, kPieceBytes, [&](std::string_view piece) {
@@ -152,12 +177,17 @@
       reader.Feed(piece);
     });
     reader.Finish();
+    if (!request.pages.empty() && pages < request.firstPage) {
+      err << "chemrep print: no pages " << request.pages << " in " << request.input << " (it has " << pages << ")\n";
+      return 1;
+    }
     if (pdf) pdf->Finish();
     output.Commit();
     // A printed stream made into a document again is a reprint: the trail has it.
     SystemClock clock;
-    AppendAuditEvent(FilesDirectory({}) + kAuditLogName, clock.Now(), LoginName(),
-                     {"reprinted", "", {request.input, "to " + request.output, "SHA-256 " + digest.Finish()}});
+    AuditEvent event{"reprinted", "", {request.input, "to " + request.output, "SHA-256 " + digest.Finish()}};
+    if (!request.pages.empty()) event.details.push_back("pages " + request.pages);
+    AppendAuditEvent(FilesDirectory({}) + kAuditLogName, clock.Now(), LoginName(), event);
   } catch (const Failure& f) {
     err << "chemrep print: " << f.detail << "\n";
     return 1;
